The window benchmark always times all of its figures, so anyone working on one command has to wait for the others on every run. It should be possible to name part of a figure's name after the number of rounds and have only the matching figures timed. A name that matches nothing should fail and list the names available. Runs without it must behave as they do today.

The closing loop in `main` walks the whole `figures` array and calls `run(lesson, figure, rounds)` for each entry, stopping early only when one of them returns a non-zero status. The usage line offers a single optional argument, `ROUNDS`, with a default of 30. Someone tuning one command can therefore lower the number of rounds for every figure, which makes the medians less reliable, but cannot leave out the figures that are of no interest.

I add a second optional argument, `FIGURE`, which is matched as a substring of `figure.name`. Matching on part of the name suits these names because they are descriptive phrases, and typing one in full in a shell would be tedious. An index would be shorter still, but it would silently select a different figure as soon as the array was reordered. I keep `FIGURE` in second position so that the first argument still means the number of rounds. The price is that `ROUNDS` has to be given whenever `FIGURE` is, and the usage line shows that with its nested brackets.

Take `window_bench 30 "display notes"`. Under the present loop the second argument has no effect and every figure is timed. Under the new one, `wanted` accepts only figures whose name contains `display notes`, and the rest are skipped before `run` is called, so they cost no rounds and print no result. With `window_bench 30`, `argc` is 2, so `wanted` accepts every figure and the loop calls `run` in the same order with the same arguments as now. The script named in the header comment, `bench/run-all.py`, probably passes at most the number of rounds, in which case it sees no difference.

A mistyped name must not look like a successful run that happens to print nothing. I therefore check with `std::none_of` before the loop, and when no figure matches, the program writes the rejected text and the list of names to standard error and returns 1. Standard output stays empty in that case, so nothing that reads results from it meets a line it does not expect. The comparison is case-sensitive, so `Display Notes` does not match a name containing `display notes`; the printed list makes that mistake easy to correct. An empty argument is contained in every name and so selects them all.

Running one figure alone is sound only if no figure relies on state that an earlier one left behind. Each figure probably sets up its own starting state, but that is worth confirming by running each of them by itself. Beyond that, a check should pin down three cases: no second argument gives every figure, a partial name gives just the figures containing it, and an unknown name gives status 1 with the names on standard error and nothing on standard output.

@@ -13,7 +13,11 @@
 // median of the rounds' ratios.
 //
 // Needs a display (bench/run-all.py starts Xvfb).
-// Usage: window_bench [ROUNDS]   (default 30)
+// Usage: window_bench [ROUNDS [FIGURE]]   (default 30 rounds, every figure)
+//
+// FIGURE is any part of a figure's name as printed, e.g. "display notes", in
+// the same letter case: only the figures whose names contain it are timed.
+// When none does, the names are listed on standard error and the status is 1.
 
 #include "fakes/TempDrive.h"
 #include "platform/Clock.h"
@@ -220,8 +224,21 @@
                                       "Give your depth vs. clock time data and explain how you obtained it.");
          }},
     };
-    for (const Figure& figure : figures)
+    // Whether the command line asks for the figure: without FIGURE, always.
+    const auto wanted = [&](const Figure& figure) {
+        return argc < 3 || std::string(figure.name).find(argv[2]) != std::string::npos;
+    };
+    if (std::none_of(std::begin(figures), std::end(figures), wanted)) {
+        std::fprintf(stderr, "no figure's name contains \"%s\"; the figures are:\n", argv[2]);
+        for (const Figure& figure : figures)
+            std::fprintf(stderr, "  %s\n", figure.name);
+        return 1;
+    }
+    for (const Figure& figure : figures) {
+        if (!wanted(figure))
+            continue;
         if (int status = run(lesson, figure, rounds))
             return status;
+    }
     return 0;
 }
